Appending part of one open file to an output file opened with Mode::kAppend fails with a write error when there is neither a digest nor compression. The system declines to copy into such a file, and that refusal is taken for a failure. CopyFrom should work there as it does elsewhere. The rules for interrupted calls, short transfers and early ends are also spelled out separately in each read and write loop of OutputFile, and TruncateHere lacks the retry. Please rework this I/O so those rules are stated once. Other results and error texts must stay the same.

CopyFrom first tries copy_file_range, as long as there is neither a digest_ nor a compression_. When that call fails, four errno values lead on to the copy by hand: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other value except EINTR, which repeats the call, sets failed_ and raises the write error. Linux also answers EBADF when the output descriptor has O_APPEND set, and EBADF is not among those four.

A file in Mode::kAppend is opened with O_APPEND, so the first kernel call for it is declined. A plain write to the same descriptor would succeed, and the loop that could do it stands directly below. With a digest or a compression the kernel loop is skipped and the append works. The result therefore depends on options that have nothing to do with appending.

Take a source holding "0123456789", an output opened with kAppend that holds "head", and CopyFrom(fd, 2, 5). Today copy_file_range returns -1 with EBADF, the call raises a write error that ends in "Bad file descriptor", and the output still holds "head". Afterwards EBADF counts as a refusal, so in_off is still 2 and size is still 5 when the copy by hand starts. With a capacity_ of 4 it reads "2345" and then "6", and the output becomes "head23456".

The run buffer hands its spilled bytes to an output through CopyFrom, from offset 0 and for the whole spilled size. Whether that output can be open in kAppend without a digest still has to be checked. CopyFrom is public and promises to append bytes, so I want it to hold for each mode that can write.

I could test the open mode and skip the kernel copy for append files. OutputFile would then have to remember the mode or ask for it with fcntl, only to predict an answer that the kernel gives anyway. Accepting EBADF is simpler. It can also mean a descriptor that is really unusable, but then the read or the write of the manual copy fails with EBADF itself, so the caller still gets the same error text.

The one errno is a small correction, but the code around it invites this kind of slip. Eight loops each carry their own EINTR test: the open in the constructor, the write in WriteAll, the read in ReadTail, the kernel copy and the read in CopyFrom, the read and the write in MoveBytes, and the read in DigestWholeFile. Several of them also decide for themselves that an early end of file means EIO or that a write taking nothing means ENOSPC. TruncateHere has no such test, so an ftruncate that a signal interrupts is reported as a failure.

I put these rules into file-local helpers. Retrying repeats one call while it fails with EINTR. ReadAt fills a buffer from an offset until it is full, the file ends or a read fails. WriteFully pushes a block out until every byte is taken. CopyInKernel holds the copy_file_range loop. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They return errno values, and the members keep setting failed_ and calling ThrowWriteError, because failed_ is private state of the class.

ReadAt must not decide that a short read is an error, because its users differ. ReadTail cuts its result to what was read and raises nothing for a short or failed read, and I keep that. The others need the whole chunk. ReadResult therefore carries the count and the errno, and its Shortfall turns them into the reason for missing bytes: the errno of the failed read, or EIO when the file simply ended.

CopyFrom needs care with a source that is too short. Take the ten-byte source again, CopyFrom(fd, 8, 5) with a digest, and a capacity_ of 4. Today the first pread returns the two bytes "89", they go out through Put, and the next pread returns 0, which raises EIO. If the new loop checked Shortfall first, those two bytes would be lost. It therefore calls Put for the bytes that came and checks afterwards, so the output gets "89" and the error is still EIO.

WriteFully serves both write and pwrite, so it takes the single call as a parameter and passes it the remaining bytes and the number already done. MoveBytes needs that number to compute its offset. WriteAll ignores it, because write advances the descriptor itself. The rule that a return of 0 means ENOSPC then exists once for both.

The meter has to keep its precision. WriteAll adds the bytes of each successful write as it happens, so a write that takes part of the block and then fails leaves the taken part counted. I keep AddBytes inside the function that WriteAll passes to WriteFully, where it still sees each return value. CopyInKernel likewise adds each portion that the kernel copied. MoveBytes does not touch the meter today and does not start to, since moved bytes are not new output.

In MoveBytes the order of the chunks matters more than the loops inside it. The computation of at stays, and each chunk is still read completely before any of it is written, so overlapping ranges remain safe. In DigestWholeFile each chunk is now filled before the digest gets it. The digest receives the same bytes at the same offsets, perhaps in fewer pieces when a read comes back short. A file that shrinks in the meantime still raises EIO.

The constructor keeps reading errno straight after the open, since Start takes it as the reason when fd_ is negative. Retrying makes no other call between the last attempt and its return, so errno survives. For TruncateHere I wrap only the ftruncate. The lseek before it does not wait on anything, and its failure keeps its own errno.

A test should open an existing file with kAppend and no digest, copy a range from a second file with a buffer smaller than the range, and compare the whole content after Close. A meter in the same test should show exactly the copied byte count. A second case should pin the short source, with the available bytes in the file and EIO in the message. Overlapping moves in both directions with a tiny buffer are worth covering too, because they exercise both helpers at every chunk boundary.

@@ -3,7 +3,9 @@
  * Start and collects Write calls in a fixed buffer. WriteAll sends the buffer to the file, feeding
  * the optional digest at position_ and the optional progress meter. Once Compress is called, bytes
  * skip the buffer and go through the compression thread, and Close ends that member before closing
- * the descriptor. Failed writes set failed_, so the destructor does not flush again. The free
+ * the descriptor. Failed writes set failed_, so the destructor does not flush again. The reads and
+ * writes go through ReadAt, WriteFully and CopyInKernel, which carry on after a signal and after a
+ * short transfer and return errno values; the members turn those into errors. The free
  * functions build the create, link and naming errors, find a name's folder part and create missing
  * folders.
  */
@@ -54,6 +56,80 @@
   for (char& c : abs)
     if (c == '\0') c = '?';
   return abs;
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and leaves the reason in errno when it fails, as the system's own functions do.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What ReadAt read.
+struct ReadResult {
+  size_t got = 0;  // the bytes read, from the offset asked for on
+  int error = 0;   // the errno of a failed read, 0 when none failed
+
+  // Why fewer than `wanted` bytes came: the errno of the failed read, or EIO for a file that ended
+  // too early. 0 when all of them came.
+  int Shortfall(size_t wanted) const {
+    if (got == wanted) return 0;
+    return error != 0 ? error : EIO;
+  }
+};
+
+// Reads from `offset` on until `size` bytes are in `data`, the file ends or a read fails. pread
+// leaves the descriptor's own offset alone, so writing continues where it was.
+ReadResult ReadAt(int fd, char* data, size_t size, int64_t offset) {
+  ReadResult result;
+  while (result.got < size) {
+    const ssize_t r = Retrying([&] {
+      return ::pread(fd, data + result.got, size - result.got, offset + int64_t(result.got));
+    });
+    if (r < 0) result.error = errno;
+    if (r <= 0) break;
+    result.got += size_t(r);
+  }
+  return result;
+}
+
+// Writes all of `bytes` through write_some(rest, done), which makes one system call for `rest`, the
+// bytes after the first `done`, and returns that call's result. Returns 0 or the errno of the
+// failure. A call that takes nothing would be repeated forever, so it counts as a full device.
+template <typename WriteSome>
+int WriteFully(std::string_view bytes, WriteSome write_some) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = Retrying([&] { return write_some(bytes.substr(done), done); });
+    if (w < 0) return errno;
+    if (w == 0) return ENOSPC;
+    done += size_t(w);
+  }
+  return 0;
+}
+
+// Whether copy_file_range declined these files, so that a copy by hand may still work. EBADF is its
+// answer to an output opened with O_APPEND; a descriptor that is really unusable makes the copy by
+// hand fail with EBADF as well.
+bool KernelDeclinesCopy(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// Copies up to `left` bytes of `from`, starting at `offset`, to the current offset of `to`, and
+// moves `offset` and `left` past what was copied. Returns 0 with bytes left when the source ended
+// or the kernel declines, and the errno of any other failure.
+int CopyInKernel(int from, off_t& offset, int to, int64_t& left, ProgressMeter* meter) {
+  while (left > 0) {
+    const ssize_t n = Retrying(
+        [&] { return ::copy_file_range(from, &offset, to, nullptr, size_t(left), 0); });
+    if (n < 0) return KernelDeclinesCopy(errno) ? 0 : errno;
+    if (n == 0) return 0;
+    left -= n;
+    if (meter) meter->AddBytes(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,11 +207,8 @@
   const std::string path = NormalizePath(open_path.empty() ? name : open_path);
   int err = EINVAL;  // a name with a NUL character is no file name
   if (path.find('\0') == std::string::npos) {
-    do {
-      // open is retried while a signal interrupts it. err keeps the errno of the last attempt, and
-      // Start uses it only when fd_ is negative.
-      fd_ = ::open(path.c_str(), OpenFlags(mode), 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // err keeps the errno of the last attempt, and Start uses it only when fd_ is negative.
+    fd_ = Retrying([&] { return ::open(path.c_str(), OpenFlags(mode), 0666); });
     err = errno;
   }
   Start(mode, err);
@@ -218,22 +291,15 @@
     digest_->Write(position_, std::string_view(data, size));
     position_ += int64_t(size);
   }
-  while (size > 0) {
-    // write may take fewer bytes than asked, so the loop resumes after the bytes already taken.
-    const ssize_t w = ::write(fd_, data, size);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      ThrowWriteError(errno);
-    }
-    // A zero return would loop forever, so it is reported as a full device.
-    if (w == 0) {
-      failed_ = true;
-      ThrowWriteError(ENOSPC);
-    }
-    data += w;
-    size -= size_t(w);
-    if (meter_) meter_->AddBytes(w);
+  // The meter counts each write as it succeeds, so it stays right when a later one fails.
+  const auto write_some = [this](std::string_view rest, size_t /*done*/) {
+    const ssize_t w = ::write(fd_, rest.data(), rest.size());
+    if (w > 0 && meter_) meter_->AddBytes(w);
+    return w;
+  };
+  if (const int error = WriteFully(std::string_view(data, size), write_some); error != 0) {
+    failed_ = true;
+    ThrowWriteError(error);
   }
 }
 
@@ -324,16 +390,9 @@
   // The start is clamped at 0, so ReadTail(100) on the 22-byte test file returns all of it.
   const int64_t from = size > int64_t(n) ? size - int64_t(n) : 0;
   std::string out(size_t(size - from), '\0');
-  size_t got = 0;
-  while (got < out.size()) {
-    // pread leaves the descriptor's offset alone, so writing continues where it was. A short or
-    // failed read ends the loop, and the result is cut to what was read.
-    const ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, from + int64_t(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += size_t(r);
-  }
-  out.resize(got);
+  // A short or failed read is not raised here; the result is cut to what was read.
+  const ReadResult tail = ReadAt(fd_, out.data(), out.size(), from);
+  out.resize(tail.got);
   return out;
 }
 
@@ -351,36 +410,25 @@
   off_t in_off = offset;
   // With a digest the bytes must pass through here to be hashed, and with
   // a compression to be compressed.
-  while (size > 0 && !digest_ && !compression_) {
-    // copy_file_range advances in_off itself, and with a null output offset it writes at fd_'s
-    // current offset.
-    const ssize_t n = ::copy_file_range(fd, &in_off, fd_, nullptr, size_t(size), 0);
-    if (n > 0) {
-      size -= n;
-      if (meter_) meter_->AddBytes(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+  if (!digest_ && !compression_) {
+    if (const int error = CopyInKernel(fd, in_off, fd_, size, meter_); error != 0) {
       failed_ = true;
-      ThrowWriteError(errno);
-    }
-    // A zero return (the source ended) or an unsupported case falls through to the manual copy,
-    // which resumes at in_off with the bytes still left.
-    break;  // not supported here (or nothing left to read): copy by hand
-  }
+      ThrowWriteError(error);
+    }
+  }
+  // Bytes that the kernel did not copy are copied by hand, from in_off on.
   while (size > 0) {
-    const size_t chunk = size_t(size) < capacity_ ? size_t(size) : capacity_;
-    const ssize_t r = ::pread(fd, buffer_.get(), chunk, in_off);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    const size_t chunk = size_t(std::min<int64_t>(size, int64_t(capacity_)));
+    const ReadResult block = ReadAt(fd, buffer_.get(), chunk, in_off);
+    // The bytes before a failure or an early end still go to the file. A source that ends before
+    // `size` bytes gives EIO.
+    if (block.got > 0) Put(buffer_.get(), block.got);
+    if (const int error = block.Shortfall(chunk); error != 0) {
       failed_ = true;
-      // A source that ends before `size` bytes gives EIO.
-      ThrowWriteError(r < 0 ? errno : EIO);
-    }
-    Put(buffer_.get(), size_t(r));
-    in_off += r;
-    size -= r;
+      ThrowWriteError(error);
+    }
+    in_off += off_t(chunk);
+    size -= int64_t(chunk);
   }
 }
 
@@ -404,27 +452,19 @@
     // Moving towards the end, the chunks run 6, 2, 0 instead, so the source bytes are read before
     // the overlapping destination covers them.
     const int64_t at = forward ? done : size - done - chunk;
-    int64_t got = 0;
-    while (got < chunk) {
-      const ssize_t r = ::pread(fd_, buffer_.get() + got, size_t(chunk - got), from + at + got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        failed_ = true;
-        ThrowWriteError(r < 0 ? errno : EIO);
-      }
-      got += r;
-    }
-    int64_t put = 0;
-    while (put < chunk) {
-      const ssize_t w = ::pwrite(fd_, buffer_.get() + put, size_t(chunk - put), to + at + put);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed_ = true;
-        // pwrite leaves the descriptor offset alone, which is why Seek must come next for a
-        // defined position.
-        ThrowWriteError(w < 0 ? errno : ENOSPC);
-      }
-      put += w;
+    const ReadResult block = ReadAt(fd_, buffer_.get(), size_t(chunk), from + at);
+    int error = block.Shortfall(size_t(chunk));
+    if (error == 0) {
+      // pwrite leaves the descriptor offset alone, which is why Seek must come next for a defined
+      // position.
+      error = WriteFully(std::string_view(buffer_.get(), size_t(chunk)),
+                         [&](std::string_view rest, size_t put) {
+                           return ::pwrite(fd_, rest.data(), rest.size(), to + at + int64_t(put));
+                         });
+    }
+    if (error != 0) {
+      failed_ = true;
+      ThrowWriteError(error);
     }
     done += chunk;
   }
@@ -439,15 +479,15 @@
   struct stat st;
   if (::fstat(fd_, &st) != 0) ThrowWriteError(errno);
   for (int64_t at = 0; at < int64_t(st.st_size);) {
-    const ssize_t r = ::pread(fd_, buffer_.get(), size_t(std::min<int64_t>(int64_t(capacity_),
-                                                                          st.st_size - at)), at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    const size_t chunk =
+        size_t(std::min<int64_t>(int64_t(st.st_size) - at, int64_t(capacity_)));
+    const ReadResult block = ReadAt(fd_, buffer_.get(), chunk, at);
+    if (const int error = block.Shortfall(chunk); error != 0) {
       failed_ = true;
-      ThrowWriteError(r < 0 ? errno : EIO);
-    }
-    digest_->Write(at, std::string_view(buffer_.get(), size_t(r)));
-    at += r;
+      ThrowWriteError(error);
+    }
+    digest_->Write(at, std::string_view(buffer_.get(), chunk));
+    at += int64_t(chunk);
   }
 }
 
@@ -456,7 +496,7 @@
   // After the flush, the descriptor's offset is the write position, so ftruncate cuts the file
   // there.
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0 || ::ftruncate(fd_, at) != 0) {
+  if (at < 0 || Retrying([&] { return ::ftruncate(fd_, at); }) != 0) {
     failed_ = true;
     ThrowWriteError(errno);
   }
